The app tests delete their work folder at the end, so after a failure the logs and spool files needed to explain it are gone. Let a developer set QV46_TEST_KEEP_WORK to a non-empty value to keep the folder and see its path on standard error.

The destructor of `AppUnderTest` ends the app, closes the simulator's pipe, ends the simulator, and then runs `rm -rf` on `work_` whenever `work_` is not empty. It does this whether the test passed or failed. `LogPath()` points to `app.log` inside that folder, so the app's debug log disappears with it. One restart test adds the log to its own failure message, but an assertion that does not do so leaves nothing to read afterwards.

I want the choice to be made outside the test code, because the person investigating a failure should not have to rebuild with a changed fixture. An environment variable read in the destructor does that, and it covers both the tests and the benchmark, since both use this class. Keeping the folder automatically on failure would mean asking GoogleTest for the result here, and the benchmark probably does not run under GoogleTest. A setter would need a new declaration and a call in the test code, so I prefer the variable.

The order of shutdown matters and stays as it is: the app ends first, then the simulator, and only then is the folder's fate decided. A kept folder therefore holds what both processes wrote up to their end. An empty `work_` means there is no folder, so the destructor returns without printing a path. I treat an empty variable like an unset one, so that `QV46_TEST_KEEP_WORK=` switches the option off; any other value, even `0`, keeps the folder. The path has to be printed because its last part is random, and standard error keeps it out of a program's regular output.

Take `work_` as `/tmp/qv46-app-test-a1B2c3`. Today that folder is always removed. With the variable set to `1`, it stays and standard error gets `kept the work folder /tmp/qv46-app-test-a1B2c3`. With the variable unset, the same `rm -rf` runs as before. A test should pin down both outcomes, plus the empty value, by checking whether the folder exists once the object is destroyed. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -37,12 +38,22 @@
 AppUnderTest::AppUnderTest() = default;
 
 // Ends the app before the simulator it talks to, and closes the simulator's command pipe before
-// its Process is destroyed; the work folder, which both wrote into, goes last.
+// its Process is destroyed; the work folder, which both wrote into, goes last. With
+// QV46_TEST_KEEP_WORK set to a non-empty value the folder stays for a look at its logs and spool,
+// and its path goes to standard error.
 AppUnderTest::~AppUnderTest() {
   app_.reset();
   if (sim_) sim_->CloseStdin();
   sim_.reset();
-  if (!work_.empty()) std::system(("rm -rf '" + work_ + "'").c_str());
+  // No folder was created, so there is none to keep or remove.
+  if (work_.empty()) return;
+  const char* keep = std::getenv("QV46_TEST_KEEP_WORK");
+  if (keep != nullptr && *keep != '\0') {
+    // mkdtemp chose the end of the name, so it has to be told.
+    std::cerr << "kept the work folder " << work_ << std::endl;
+    return;
+  }
+  std::system(("rm -rf '" + work_ + "'").c_str());
 }
 
 bool AppUnderTest::Start(std::string* error) {
